Text in the interface can't be set on more than one line. A label, button caption or toggle caption that contains a newline is handed to the text renderer as one line, so a message written in two parts runs on in a row and is shrunk until it fits the width of its box. Please make newlines start new lines. The whole text should share one size, stay inside its control in width and height, and follow the alignment line by line. Blank lines should keep their place, and trailing newlines should count for nothing. Text without a newline must look exactly as it does today.

Labels, button captions and toggle captions go through drawText, which passes the whole string to text_.get and draws the one texture that comes back. Nothing on that path looks for a newline. TextRenderer::get promises one line of UTF-8 text, so a string such as "Game over\nTap to retry" becomes one long row, and the newline itself probably shows up as a missing glyph.

The shrinking step makes this worse. When the texture is wider than w, size is scaled by w / line.width and the line is fetched again. If that long row is 600 pixels wide at size 28 and the box is 300 wide, the text drops to size 14. The two halves side by side are what makes it so wide, while the height of the box goes unused.

The splitting belongs in front of TextRenderer, because its contract is one line and its cache is keyed by text and pixel size. I therefore cut the string in this file and ask for each line separately. This also suits the cache: a fixed heading above a changing number keeps its own texture while only the number's texture is replaced. Breaking long text at spaces automatically is another possibility, but it would change how existing long labels look, since they are set smaller today. A newline is an explicit request by whoever wrote the text, so acting on it leaves the other texts alone.

splitLines cuts at each '\n' and keeps a blank line in the middle or at the start as an empty string. It drops empty strings at the end, because a trailing newline would otherwise add an unseen row and push the visible text above the centre. A text made only of newlines yields no lines at all. Its block then has a lineHeight of zero, and drawText returns without drawing, as it does now when the renderer has no texture to give.

layOut fetches every line at one size and records the widest width and the tallest height. It does not ask the renderer for blank lines; they stay as a Line without a texture, and the drawing loop skips them. The tallest height is also the step from one line to the next, so a blank line takes exactly as much room as a written one. If one line cannot be rendered but another can, the other is still drawn in its proper place.

For the fit I keep the existing width formula and apply it to the widest line. A text of several lines also needs a height limit, because otherwise a tall block would spill over its neighbours. Both ratios are computed from the first layout, the smaller resulting size wins, and the lower bound of 2 stays. All lines share that size, since a block whose lines each shrink on their own would look uneven.

Take a label with font size 28 in a box 300 by 100, and suppose a line at that size is 33 pixels high. Two lines make a block of 66, which fits the height. If the widest line is 280 pixels, nothing shrinks: the first line starts 17 pixels below the top of the box and the second starts at 50. If the widest line is 400 pixels instead, the size becomes 28 * 300 / 400, which is 21. In a box only 40 high the height decides, and 28 * 40 / 66 cuts down to 16.

The height limit must not reach single lines. Today a single line taller than its box is simply centred over it, and existing content may rely on that, so tooTall requires more than one entry in texts. For one line, block.width and block.height() are just the width and height of that line, converted from the same integers. The size, the horizontal position and the rounding then come out as they do now.

The drawing loop keeps the rules of the present code for each line. Centre, left and right alignment use that line's own width, so centred lines of different lengths are each centred in the box. Destinations are still rounded to whole pixels at the texture's own size. Because the step between lines is an integer, rounding does not make the gaps uneven. The shadow offset depends only on the final size, so I compute it once before the loop, and each line's shadow is drawn just before the line itself.

Button captions need some care with the box they pass. They use the full r.height, moved up by lip on a button with a picture. For a single line that only affects the centring, but with a height limit the box becomes a real boundary. A two-line caption could then touch both edges of a plain face, or rise above the top of a pictured one. I give captions with a newline a margin of 8% of the height above and below. On a pictured button this margin equals lip, so the top of the caption's box falls exactly on the top of the face.

As an example, a plain button 60 pixels high at scale 1 asks for 25.2, which rounds to 25. If a line is then 29 pixels high, two lines take 58, while the box with margins is 50.4 high, so the size becomes 21. A caption without a newline gets a margin of zero, and the arguments are numerically the same as before. That matters because the old offset often lands on a half pixel, where even a tiny floating-point difference could move the text by one pixel.

Toggle captions have a similar catch. kLookHeight is documented as the tallest that the switch and its caption are drawn, however tall the touch target is, yet the caption's box is r.height. For one line this is harmless, because the font size already follows look. Several lines could fill a tall target, so with a newline I pass a box of height look, centred in the element. With look at 40 in an element 80 high, the font starts at 20. If its lines are 24 pixels high, the block of 48 shrinks to size 16 instead of using the spare height.

Font metrics are rounded to whole pixels, so after the second layout a block can probably still exceed its box by a pixel or so. The present width fit has the same property and also makes only one correction. I keep that approach, since repeating the layout until it fits would leave more sizes of the same text in the cache for very little gain.

A test should record a frame and read the copy commands in the screen list. Without shadows, a two-line caption in dark ink should give two text copies whose vertical distance equals their common height, while a label gives four because each line has a shadow. Further cases should cover a blank line in the middle leaving a double step, a trailing newline giving the same commands as none, and a low box keeping the block within its height to about a pixel. The most important check is that a text without a newline records the same destinations as before, both when it fits and when it is too wide.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -13,6 +15,42 @@
 #include "platform/interface/Ui.h"
 
 namespace roket {
+
+namespace {
+bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// The text cut at its line breaks. A blank line stays as an empty string and so keeps its place;
+// breaks at the very end open no further line, which would push the block off its centre.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines of one text, all at the same size.
+struct TextBlock {
+    std::vector<TextRenderer::Line> lines;  // a blank line has no texture
+    int width = 0;                          // of the widest line
+    int lineHeight = 0;  // of the tallest line, and the step to the next; 0 when nothing can be drawn
+    float height() const { return static_cast<float>(lineHeight * static_cast<int>(lines.size())); }
+};
+
+TextBlock layOut(TextRenderer& renderer, const std::vector<std::string>& texts, int size) {
+    TextBlock block;
+    for (const std::string& text : texts) {
+        const TextRenderer::Line line = text.empty() ? TextRenderer::Line{} : renderer.get(text, size);
+        block.lines.push_back(line);
+        if (!line.texture) continue;
+        block.width = std::max(block.width, line.width);
+        block.lineHeight = std::max(block.lineHeight, line.height);
+    }
+    return block;
+}
+}  // namespace
 
 SDL_Texture* Renderer::discTexture() {
     // The disc is made on first use and kept. A failure is remembered too, so fillRounded, which
@@ -83,34 +121,47 @@
 void Renderer::drawText(const std::string& text, float fontPixels, float x, float y, float w, float h,
                         int align, Color c, bool shadow) {
     if (text.empty() || c.a <= 0.0f) return;
+    const std::vector<std::string> texts = splitLines(text);
     int size = static_cast<int>(std::lround(fontPixels));
-    TextRenderer::Line line = text_.get(text, size);
-    if (!line.texture) return;
-    // Too wide for its box: set it smaller rather than squeezing it.
-    if (w > 0.0f && line.width > w) {
-        size = std::max(2, static_cast<int>(size * w / line.width));
-        line = text_.get(text, size);
-        if (!line.texture) return;
-    }
-    float tx = x + (w - line.width) * 0.5f;
-    if (align == 0)
-        tx = x;
-    else if (align == 2)
-        tx = x + w - line.width;
-    const float ty = y + (h - line.height) * 0.5f;
-    if (shadow) {
-        // The offset grows with the final size: at 32 the shadow falls 2 pixels down and 1 to the
-        // right. Its alpha follows the text's, so both fade together.
-        const float d = std::max(1.0f, size / 16.0f);
-        const SDL_FRect s{std::round(tx + d * 0.5f), std::round(ty + d), static_cast<float>(line.width),
-                          static_cast<float>(line.height)};
-        frame_.addCopy(line.texture, SDL_BLENDMODE_BLEND, {10, 12, 30, channel(c.a * 0.45f)}, nullptr, s);
-    }
-    // The line is drawn at its texture's own size and on whole pixels, so filtering does not blur
-    // it.
-    const SDL_FRect dst{std::round(tx), std::round(ty), static_cast<float>(line.width),
-                        static_cast<float>(line.height)};
-    frame_.addCopy(line.texture, SDL_BLENDMODE_BLEND, toSdl(c), nullptr, dst);
+    TextBlock block = layOut(text_, texts, size);
+    if (block.lineHeight == 0) return;
+    // Too large for its box: set all of it smaller rather than squeezing it. A single line is held
+    // to the width alone; several lines must fit the height too.
+    const bool tooWide = w > 0.0f && block.width > w;
+    const bool tooTall = texts.size() > 1 && h > 0.0f && block.height() > h;
+    if (tooWide || tooTall) {
+        int fitted = size;
+        if (tooWide) fitted = static_cast<int>(size * w / block.width);
+        if (tooTall) fitted = std::min(fitted, static_cast<int>(size * h / block.height()));
+        size = std::max(2, fitted);
+        block = layOut(text_, texts, size);
+        if (block.lineHeight == 0) return;
+    }
+    const float top = y + (h - block.height()) * 0.5f;
+    // The shadow's offset grows with the final size: at 32 it falls 2 pixels down and 1 to the
+    // right.
+    const float d = std::max(1.0f, size / 16.0f);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const TextRenderer::Line& line = block.lines[i];
+        if (!line.texture) continue;
+        float tx = x + (w - line.width) * 0.5f;
+        if (align == 0)
+            tx = x;
+        else if (align == 2)
+            tx = x + w - line.width;
+        const float ty = top + static_cast<float>(block.lineHeight * static_cast<int>(i));
+        // Each line is drawn at its texture's own size and on whole pixels, so filtering does not
+        // blur it.
+        SDL_FRect dst{std::round(tx + d * 0.5f), std::round(ty + d), static_cast<float>(line.width),
+                      static_cast<float>(line.height)};
+        // The shadow's alpha follows the text's, so both fade together.
+        if (shadow)
+            frame_.addCopy(line.texture, SDL_BLENDMODE_BLEND, {10, 12, 30, channel(c.a * 0.45f)}, nullptr,
+                           dst);
+        dst.x = std::round(tx);
+        dst.y = std::round(ty);
+        frame_.addCopy(line.texture, SDL_BLENDMODE_BLEND, toSdl(c), nullptr, dst);
+    }
 }
 
 void Renderer::drawInterface(Engine& engine) {
@@ -246,10 +297,13 @@
         const float lip = drawn ? r.height * 0.08f : 0.0f;
         // Rounded ends leave less room than the box: keep captions clear of them.
         const float room = r.width * 0.84f;
+        // Several lines may fill their box, so they get a margin above and below; it is as large as
+        // the lip, which keeps them from rising over the top of an image button.
+        const float margin = hasLineBreak(b->caption) ? r.height * 0.08f : 0.0f;
         // Starting from y rather than r.y makes the caption sink with a pressed face. Only white
         // ink gets a shadow.
         drawText(b->caption, std::min(r.height * 0.42f, 30.0f * scale), r.x + (r.width - room) * 0.5f,
-                 y - lip, room, r.height, 1, ink, !lightFace);
+                 y - lip + margin, room, r.height - 2.0f * margin, 1, ink, !lightFace);
         return;
     }
     if (auto* t = dynamic_cast<Toggle*>(&element)) {
@@ -262,8 +316,11 @@
         if (!t->caption.empty()) {
             // The switch moves to the right edge, and the caption's box ends 8 * scale before it.
             trackX = r.x + r.width - trackW - 4.0f * scale;
-            drawText(t->caption, std::min(look * 0.5f, 26.0f * scale), r.x + 4.0f * scale, r.y,
-                     trackX - r.x - 12.0f * scale, r.height, 0, {1.0f, 1.0f, 1.0f, 1.0f}, true);
+            // Several lines stay within the normal look too, in the middle of a tall box.
+            const float captionH = hasLineBreak(t->caption) ? look : r.height;
+            drawText(t->caption, std::min(look * 0.5f, 26.0f * scale), r.x + 4.0f * scale,
+                     r.y + (r.height - captionH) * 0.5f, trackX - r.x - 12.0f * scale, captionH, 0,
+                     {1.0f, 1.0f, 1.0f, 1.0f}, true);
         }
         const float trackY = r.y + (r.height - trackH) * 0.5f;
         const Color on{0.27f, 0.78f, 0.42f, 1.0f};
